Vector length, unit direction and angle results go wrong once components are so large or so small that their squares or products leave the range of a double: a vector of size 1e200 gets an infinite length and a zero direction. These results, and the same-direction test, should be right for finite vectors of such sizes, without changing what ordinary vectors get.

The root of the problem is that `length()` takes the square root of `lengthSqrd()`, so the intermediate value has twice the exponent of the result. For (3e200, 4e200, 0) the squares overflow and the length is infinity. `normal()` then passes its tolerance check and divides by infinity, which returns the zero vector, although that value is meant for vectors too short to have a direction. At the other end, (3e-200, 4e-200, 0) gets length 0, so even a caller who passes a much smaller tolerance cannot obtain its direction.

The angle functions have the same weakness, because they multiply components of both vectors. Between (1e200, 0, 0) and (1e200, 1.7320508e200, 0) the sine and cosine arguments are both infinite, and `atan2` answers pi/4 instead of pi/3. Two perpendicular vectors of length 1e-170 give `atan2(0, 0)`, which is 0 instead of pi/2. The overload with a reference also reads the sign of a triple product, which can underflow to zero or become NaN. `isCodirectionalTo` has a raw dot product that underflows for two tiny vectors, so it answers false when the tolerance is small enough to admit them.

I want a helper that picks a scale factor from the largest component: 1 in the ordinary range, 2^-600 above 2^500 and 2^600 below 2^-500. Any finite nonzero vector scaled this way has squares that neither overflow nor vanish in its largest component. `std::hypot` with three arguments would fix `length()`, but it may round differently in the last bit and does nothing for the angles. With a factor of exactly 1, ordinary vectors go through the same arithmetic as today, and powers of two add no rounding of their own to the scaled components.

`normal()` should divide the scaled vector by the scaled length. That matters near the top of the range, where (1.7e308, 1.7e308, 0) has a true length beyond a double but still a perfectly good direction. The tolerance still applies to the unscaled length, so with the default tolerance a short vector remains zero. For the angles I scale each operand, since a positive factor does not change an angle. I avoid `normal()` there because its tolerance would flatten short vectors to zero. The triple product needs its cross product scaled as well, because that is already a product of two components. `isCodirectionalTo` can simply take the dot product of unit vectors, as it has a tolerance of its own and `isParallelTo` has already been checked.

Tests should pin length 5e200 and direction (0.6, 0.8, 0) for the first example, within a relative tolerance, and the direction of the 1e-200 vector with a tolerance of 1e-250. They should also check pi/3 and pi/2 for the two angle examples, and a clockwise quarter turn of 3 pi/2 with large vectors and a large reference. The zero vector must still have length 0 and normalise to itself. A length that truly exceeds the largest double stays infinite, which is the only honest answer for that return type.

@@ -14,14 +14,34 @@
 const KcGeVector3d KcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const KcGeVector3d KcGeVector3d::kZAxis(0.0, 0.0, 1.0);
 
-double KcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+namespace {
+
+// Factor that brings v into a range where squares and products of its components neither overflow
+// nor underflow. It is 1 for ordinary vectors, and always a power of two, so scaling by it does not
+// round.
+double rangeScale(const KcGeVector3d& v) {
+    const double largest = std::fmax(std::fmax(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+    if (largest > 0x1p500) return 0x1p-600;
+    if (largest < 0x1p-500) return 0x1p600;
+    return 1.0;
+}
+
+}  // namespace
+
+double KcGeVector3d::length() const {
+    const double scale = rangeScale(*this);
+    return std::sqrt((*this * scale).lengthSqrd()) / scale;
+}
 
 KcGeVector3d KcGeVector3d::normal(const KcGeTol& tol) const {
-    double len = length();
+    const double scale = rangeScale(*this);
+    const KcGeVector3d scaled = *this * scale;
+    const double scaledLen = std::sqrt(scaled.lengthSqrd());
     // Dividing by a length at or below the tolerance would give an unreliable direction, so such
     // vectors come back as zero.
-    if (len <= tol.equalVector()) return kIdentity;
-    return *this / len;
+    if (scaledLen / scale <= tol.equalVector()) return kIdentity;
+    // The scaled length is finite even where the true length exceeds the largest double.
+    return scaled / scaledLen;
 }
 
 KcGeVector3d& KcGeVector3d::normalize(const KcGeTol& tol) {
@@ -47,7 +67,7 @@
 
 bool KcGeVector3d::isCodirectionalTo(const KcGeVector3d& v, const KcGeTol& tol) const {
     // The positive dot product separates same-direction vectors from opposite ones.
-    return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+    return isParallelTo(v, tol) && normal(tol).dotProduct(v.normal(tol)) > 0.0;
 }
 
 bool KcGeVector3d::isPerpendicularTo(const KcGeVector3d& v, const KcGeTol& tol) const {
@@ -63,14 +83,22 @@
 
 double KcGeVector3d::angleTo(const KcGeVector3d& v) const {
     // atan2 of sine and cosine stays accurate near 0 and pi, where acos does not.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // Scaling either vector by a positive factor leaves the angle unchanged.
+    const KcGeVector3d a = *this * rangeScale(*this);
+    const KcGeVector3d b = v * rangeScale(v);
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double KcGeVector3d::angleTo(const KcGeVector3d& v, const KcGeVector3d& reference) const {
     double angle = angleTo(v);
+    // Only the sign of the triple product matters, so each factor can be scaled on its own.
+    const KcGeVector3d cross =
+        (*this * rangeScale(*this)).crossProduct(v * rangeScale(v));
+    const double side =
+        (cross * rangeScale(cross)).dotProduct(reference * rangeScale(reference));
     // When v lies clockwise as seen along reference, the angle runs the long way round: a quarter
     // turn clockwise gives 2 pi - pi/2 = 3 pi/2.
-    if (crossProduct(v).dotProduct(reference) < 0.0) angle = korva::geom::kTwoPi - angle;
+    if (side < 0.0) angle = korva::geom::kTwoPi - angle;
     return korva::geom::normalizeAngle(angle);
 }
 
